The catalogue test leaves some of its rules loosely covered. Whether a pump accepts a flow is not checked at all. The collector's rack is checked at only a few tubes, and the sampler's 0.1 step at only a few volumes. Nothing shows that a non-proxy type is found whatever model its configuration gives. The checks also share one long test, so a missing simulated instrument stops the rack checks from running. Please cover these rules across their ranges, and have flow and rack reported as separate tests, so that a failure points at the rule that broke.

`HoldsEveryTypeWithItsRules` does more than its name says. After the lookups it goes on to channel counts, the simulated instrument, the control panel page, the proxy functions and finally the collector's rack. These subjects are independent, but they share one test body, and `ASSERT_TRUE(fake)` sits in the middle of it. If type 2 went missing, that assertion would end the test and the rack would never be checked. The report would then show a single failed test and say nothing about the rules after it.

The larger need is coverage. `IsFlowValid` accepts a flow from zero up to `pump.maxFlow`, with both ends included, and no check exercises it. The injection rule already has a table that covers its limits, and the flow rule deserves the same treatment. A later change from `<=` to `<` would refuse a pump's own maximum flow, and this test program would still pass.

For the flow cases I use type 2, because the present checks already establish that it can pump. I take the limit from the entry's `maxFlow` instead of writing a number, since the catalogue's data owns that value and the test is about the comparison. Zero, half the maximum and the maximum must be valid. A flow 0.1 above the maximum, -0.1, infinity and NaN must be refused. NaN is worth its own case because it compares false with both limits: the present form of the rule refuses it, while a rewrite that only looks for values outside the limits would accept it.

`ASSERT_TRUE(fake->CanPump())` comes before the flow table. With a maximum of zero, half the maximum and the maximum would both be zero, so the table would pass without showing much. The precondition makes that situation a clear failure.

On lookups, the present lines show that type 100 with the model "Unknown" gives null. The other half of the contract is that for any other type the number decides, whatever the model. I compare the lookup by number and "Unknown" with the lookup by number alone, for the eighteen non-proxy numbers the test uses. For type 17, both calls must give the same entry. A number in a gap, 5, must still give null when a model comes with it, and a search by the model "Unknown" alone must give null too.

The simulated instrument's abilities are checked in one expression joined with `&&`, so a failure does not say which ability is missing. Three separate expectations ask for the same thing and name the culprit. I also look the entry up by its own model and expect the same entry back, because that name is how simulated instruments appear in their configuration.

For the rack, the present expectations touch tubes 1, 13 and 96, plus 97 beyond the end. They fix the start of the first two rows and the last corner, but no position in rows C to G. Take tube 30: today nothing asks for it, so a wrong answer goes unnoticed. With the loop it is row index 2 and column index 5, since 2 * 12 + 5 + 1 is 30, and the expected text is "C6". Tube 24 likewise has to be "B12", the end of the second row. I keep the existing four expectations, because they are easy to read and explain the numbering, and I let the loop cover all 96 tubes.

The expected position is built from a row letter and a column number, and the tube number is computed from the two. Working in that direction avoids repeating the division the rack itself probably performs, so the test is less likely to share a mistake with it. I store the expected text in a `QString` before comparing, which keeps the comparison between two plain strings even if the build turns string concatenation into an expression type. The rack test also asserts that type 37 exists before it reads its `collector`, where the present line dereferences the lookup result directly.

The injection table holds a handful of volumes, and rounding errors differ from one quotient to another. For example, 0.7 / 0.1 comes out slightly under 7, yet 0.7 must be accepted, and the present table does not try it. Walking `tenths` from 1 to 1000 tries each step from 0.1 to 100, including 0.7. The same loop tries the point 0.05 above each step, so 0.75 must be refused. The last of these, 100.05, is refused for being above the range as well. Infinite volumes on both sides complete the out-of-range cases.

`std::nan` needs `<cmath>`, which the test has probably been getting through another header, so I include it directly, along with `<limits>` for infinity. The original test keeps its name, in case someone filters on it, and the checks it gives up move into tests of their own with their expectations intact. The catalogue itself does not change. The one assumption still to be confirmed by a run is that the sampler's tolerance holds over all thousand steps, which is what a rule of "inside its range and on its step" promises.

@@ -2,8 +2,10 @@
  * Checks the shared instrument catalogue without a server: lookups by type number, by type and
  * model, and by model alone, then the rules held by the entries found. A failed lookup gives null.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <instruments/InstrumentCatalogue.h>
+#include <limits>
 
 TEST(InstrumentCatalogue, HoldsEveryTypeWithItsRules)
 {
@@ -43,6 +45,16 @@
     }
     // The proxy type is told apart by model only.
     EXPECT_EQ(catalogue.Find(100, QStringLiteral("Unknown")), nullptr);
+    // Any other type is found by its number, whatever model its configuration gives.
+    for (int type : {1, 2, 3, 4, 7, 9, 12, 13, 17, 19, 21, 23, 29, 31, 32, 33, 34, 37})
+        EXPECT_EQ(catalogue.Find(type, QStringLiteral("Unknown")), catalogue.Find(type)) << type;
+    EXPECT_EQ(catalogue.Find(5, QStringLiteral("Unknown")), nullptr);
+    EXPECT_EQ(catalogue.FindByModel(QStringLiteral("Unknown")), nullptr);
+}
+
+TEST(InstrumentCatalogue, EntriesCarryTheirData)
+{
+    const InstrumentCatalogue& catalogue = InstrumentCatalogue::Instance();
     EXPECT_EQ(catalogue.Find(29)->channels.size(), 2u);
     EXPECT_EQ(catalogue.Find(32)->channels.size(), 2u);
     // The order of the two flow channels matters here, not just their presence.
@@ -52,7 +64,10 @@
     const InstrumentType* fake = catalogue.Find(2);
     ASSERT_TRUE(fake);
     EXPECT_EQ(fake->model, QString::fromLatin1(InstrumentCatalogue::kFakeInstrumentName));
-    EXPECT_TRUE(fake->CanPump() && fake->CanInject() && fake->CanDetect());
+    EXPECT_EQ(catalogue.FindByModel(fake->model), fake);
+    EXPECT_TRUE(fake->CanPump());
+    EXPECT_TRUE(fake->CanInject());
+    EXPECT_TRUE(fake->CanDetect());
 
     const InstrumentType* pda = catalogue.FindByModel(QStringLiteral("TRX-PDA"));
     ASSERT_TRUE(pda);
@@ -60,9 +75,33 @@
     EXPECT_FALSE(pda->methodSchema.isEmpty());
     EXPECT_FALSE(pda->panelPage.isEmpty());
     EXPECT_TRUE(catalogue.Find(13)->proxyFunctions.contains(QStringLiteral("ChangeFlow")));
+}
 
+TEST(InstrumentCatalogue, FlowRules)
+{
+    const InstrumentType* fake = InstrumentCatalogue::Instance().Find(2);
+    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake->CanPump());
+    // Both ends, no flow and the maximum, are allowed. NaN compares false with both limits.
+    const double maxFlow = fake->pump.maxFlow;
+    const struct
+    {
+        double flow;
+        bool valid;
+    } cases[] = {{0.0, true},   {maxFlow / 2, true},  {maxFlow, true}, {maxFlow + 0.1, false},
+                 {-0.1, false}, {std::nan(""), false}, {std::numeric_limits<double>::infinity(), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fake->IsFlowValid(c.flow), c.valid) << c.flow;
+}
+
+TEST(InstrumentCatalogue, CollectorRackPositions)
+{
+    const InstrumentCatalogue& catalogue = InstrumentCatalogue::Instance();
+    const InstrumentType* collector = catalogue.Find(37);
+    ASSERT_TRUE(collector);
+    EXPECT_TRUE(collector->CanCollect());
     // The collector's rack: 96 tubes, filled along its rows.
-    const CollectorRack& rack = catalogue.Find(37)->collector;
+    const CollectorRack& rack = collector->collector;
     // Tubes count from 1 in rows of 12: tube 13 is the first of the second row, B1, and 96 = 8 *
     // 12 is the last, H12. Tube 97 gives an empty text and does not wrap round.
     EXPECT_EQ(rack.Tubes(), 96);
@@ -70,6 +109,14 @@
     EXPECT_EQ(rack.Position(13), QStringLiteral("B1"));
     EXPECT_EQ(rack.Position(96), QStringLiteral("H12"));
     EXPECT_EQ(rack.Position(97), QString());
+    // Every tube of the rack, from its row and column.
+    const QString letters = QStringLiteral("ABCDEFGH");
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const int tube = row * 12 + column + 1;
+            const QString expected = letters.mid(row, 1) + QString::number(column + 1);
+            EXPECT_EQ(rack.Position(tube), expected) << tube;
+        }
     EXPECT_FALSE(catalogue.Find(4)->CanCollect());
 }
 
@@ -89,6 +136,14 @@
                  {100.1, false}, {2.35, false}, {-1.0, false}, {std::nan(""), false}};
     for (const auto& c : cases)
         EXPECT_EQ(sampler->IsVolumeValid(c.volume), c.valid) << c.volume;
+    // Every step from 0.1 to 100 is accepted however its quotient rounds, and no point halfway
+    // to the next step is.
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        EXPECT_TRUE(sampler->IsVolumeValid(tenths / 10.0)) << tenths;
+        EXPECT_FALSE(sampler->IsVolumeValid(tenths / 10.0 + 0.05)) << tenths;
+    }
+    EXPECT_FALSE(sampler->IsVolumeValid(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(sampler->IsVolumeValid(-std::numeric_limits<double>::infinity()));
     // A detector takes no injections at all.
     EXPECT_FALSE(InstrumentCatalogue::Instance().Find(4)->IsVolumeValid(10.0));
 }
